Registering a function for any text encoding can fail half-way. If a running statement blocks one encoding, or memory runs out, createFunction returns an error, yet the encodings handled before it are already added or replaced. The caller cannot tell which version is live, and its release callback is not called although the call failed.

A failed registration should leave the connection's functions and compiled statements as they were, and should release the new user data before returning. When a registration succeeds, the replaced user data should be released only once all the new definitions are in place.

createFunction treats ENC_ANY as a loop over ENC_UTF8, ENC_UTF16LE and ENC_UTF16BE, and each pass through createOneEncoding does everything for its encoding: it looks for an exact match, refuses or expires statements, obtains a definition, releases the old user data and stores the new values. The loop stops at the first result that is not KORVEX_OK, and the comment there admits that the earlier encodings stay registered. So an error code does not mean that nothing happened.

Two failures can strike after the first pass. One is KORVEX_BUSY, which is returned when a definition with the same argument count and encoding exists while activeStatements is non-zero. The other is KORVEX_NOMEM, when findFunction in create mode cannot allocate. Both depend on the encoding being handled, so the first encoding can succeed and a later one can fail.

Take a connection that has pick with one argument in UTF-16LE only, and one active statement. The caller registers pick with one argument for ENC_ANY and passes a release callback. Under the present lines the UTF-8 pass finds no exact match, makes a new definition and raises the record's refCount from 1 to 2. The UTF-16LE pass finds its exact match, sees activeStatements at 1 and returns KORVEX_BUSY. Dropping the registration's hold brings refCount to 1, so the release callback does not run. The caller is told that the request was refused, yet a new UTF-8 pick is live, and later lookups for UTF-8 text will choose it.

The memory case does more harm, because something can already have been replaced. Suppose pick exists only in UTF-8, no statement is active and the allocation for UTF-16BE fails. By then the present code has expired all statements, released the old user data, overwritten the UTF-8 definition and linked a UTF-16LE one. The old user data cannot be brought back, so undoing the work after the failure is not possible in general.

That settles the shape of the solution. I could keep the loop and add a rollback, but it would have to restore overwritten fields, and a release callback that has run cannot be taken back. It is simpler to separate what can fail from what takes effect. prepareDefinitions does the lookup, the busy check and the allocations, and commitDefinitions then writes the values with no step that can return an error.

The two phases share a small RegistrationPlan. It holds one entry for each wanted encoding, with the definition to write and a flag saying whether that definition is new, plus a replaces flag for the whole request. planEncodings fills in the encodings: three for ENC_ANY, one for a concrete encoding, and ENC_UTF16 still mapped to ENC_UTF16LE. For the values 0, 6 and 7 no entry is made, so it returns false and createFunction reports misuse as it does today. The release callback still runs in that case, because the record exists by then and its only hold is dropped at the end.

Inside prepareDefinitions the busy check comes after the exact lookup for all encodings and before the first allocation. That way a refusal allocates no definitions and has none to clean up. The rule itself stays as it is: only an exact match counts as a replacement, and a new overload is still allowed while statements run. The message text is the same too.

If an allocation fails, the definitions already allocated for this request are in no hash yet, so dbFree on each of them is enough. The isNew flag matters here, since an entry can also point to a definition that the connection already owns, and freeing that one would leave the hash with a dead link. expireAllStatements moves to commitDefinitions, so a registration that fails no longer makes compiled statements compile again for nothing.

With the new lines the first example ends differently. The plan has three entries, the UTF-16LE lookup sets replaces, and activeStatements at 1 gives KORVEX_BUSY before any definition is allocated. The record's refCount goes from 1 to 0, so the release callback runs once with the new user data, and pick still has just its old UTF-16LE definition. In the second example entry 0 is the existing UTF-8 definition, entry 1 is new and entry 2 comes back null. Only entry 1 is freed, KORVEX_NOMEM is returned, and the UTF-8 definition keeps its callbacks and its user data.

The order of release needs attention as well. Today the old record is released before the new one is stored in the definition. The connection's mutex is recursive so that callbacks may run SQL, and a release callback could therefore register the same function again. The outer call would then overwrite the record that the nested call had just stored, and that record's callback would never run. fillDefinition therefore returns the previous record instead, and commitDefinitions releases the collected records after the last definition is written and linked. The registration's own hold keeps the new record alive through those callbacks, even if one of them replaces the new definitions.

Allocation and linking have to be available separately for this. Both now sit in one block of findFunction, so I move the allocation into newDefinition and let linkDefinition do the linking for connections as well as for built-ins. linkDefinition already puts an overload behind the head, which is what findFunction does by hand. It takes the name length as a parameter, so findFunction keeps using the length that its caller passed rather than measuring the name again. Create mode still behaves as the header promises, although createFunction no longer goes through it.

The order of overloads must not shift, because ties in a lookup may well be settled by position. commitDefinitions links in the same sequence as the old loop, UTF-8, UTF-16LE, UTF-16BE, and each later one goes directly behind the head. For a new name the chain is therefore UTF-8, UTF-16BE, UTF-16LE, exactly as it is now. The flags are also built the same way, from the definition's encoding bits and FUNC_CONSTANT.

Tests should pin down both failures. For the busy case, keep a statement on a row, hold one UTF-16LE definition, register for ENC_ANY, then expect KORVEX_BUSY, one call of the new release callback, and a UTF-8 lookup that still returns the old definition. For the memory case, the fault-injecting allocator can fail the second or third definition. The test should then check that the old callback and user data are intact, that the old release callback has not run, and that no statement is marked expired.

A third test should cover success: replace a function registered for ENC_ANY with another, and expect the old release callback to run once, at a moment when a lookup from inside it already finds the new implementation. Registrations for a single encoding deserve one check as well, since they take the same route with a plan of one entry. The callers that look functions up pass create as false, so their path through findFunction stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Resolves SQL function names to definitions and lets a connection add or replace its own.
- * createFunction validates a request, wraps the release callback in a counted record and passes
- * each wanted encoding to createOneEncoding, which gets a slot from findFunction in create mode
- * and fills it in. Lookups without create score the connection's overloads first and then, if
+ * createFunction validates a request, wraps the release callback in a counted record and works in
+ * two phases: prepareDefinitions finds or allocates a definition for each wanted encoding, and
+ * commitDefinitions, which cannot fail, fills them in. A failed registration thus changes nothing.
+ * Lookups without create score the connection's overloads first and then, if
  * needed, the built-ins. In both hashes just the first definition of a name sits in the bucket
  * list; its overloads hang off that head, so the head must stay in place while others are added.
  */
@@ -70,6 +71,14 @@
   }
 }
 
+// The overload with exactly this argument count and encoding, or null.
+FunctionDef* findExact(FunctionDef* chain, int argCount, uint8_t encoding) {
+  for (FunctionDef* f = chain; f; f = f->nextOverload) {
+    if (f->argCount == argCount && encodingOf(f) == encoding) return f;
+  }
+  return nullptr;
+}
+
 void releaseDestructor(FunctionDestructor* d) {
   // Null is accepted, since definitions registered without a release callback have no record.
   if (d && --d->refCount == 0) {
@@ -80,8 +89,7 @@
 
 // Links a definition into a hash: as an overload of an existing name or as
 // a new name at the head of its bucket.
-void linkDefinition(FunctionHash* hash, FunctionDef* def) {
-  int length = int(std::strlen(def->name));
+void linkDefinition(FunctionHash* hash, FunctionDef* def, int length) {
   FunctionDef* existing = findName(hash, def->name, length);
   if (existing) {
     // The new overload goes in behind the head, whose nextInBucket therefore remains the valid
@@ -95,6 +103,21 @@
   }
 }
 
+// Allocates a definition without an implementation that is in no hash yet; null without memory.
+FunctionDef* newDefinition(Connection* c, const char* name, int length, int argCount,
+                           uint8_t encoding) {
+  // The name is stored directly behind the struct in the same block, so one dbFree releases both.
+  auto* def = static_cast<FunctionDef*>(dbAllocZero(c, int64_t(sizeof(FunctionDef)) + length + 1));
+  if (!def) return nullptr;
+  char* copy = reinterpret_cast<char*>(def + 1);
+  std::memcpy(copy, name, size_t(length));
+  copy[length] = 0;
+  def->name = copy;
+  def->argCount = int16_t(argCount);
+  def->flags = encoding;
+  return def;
+}
+
 }  // namespace
 
 void clearBuiltinFunctions() { std::memset(&gBuiltins, 0, sizeof gBuiltins); }
@@ -105,7 +128,7 @@
     // cleared before the array is used again.
     defs[i].nextOverload = nullptr;
     defs[i].nextInBucket = nullptr;
-    linkDefinition(&gBuiltins, &defs[i]);
+    linkDefinition(&gBuiltins, &defs[i], int(std::strlen(defs[i].name)));
   }
 }
 
@@ -119,24 +142,9 @@
   // Anything below 6 differs in count or encoding. A UTF-16BE definition scores 5 for a UTF-16LE
   // request, for example, and still gets a separate new definition.
   if (create && bestScore < 6) {
-    // The name is stored directly behind the struct in the same block, so one dbFree releases
-    // both.
-    auto* def = static_cast<FunctionDef*>(dbAllocZero(c, int64_t(sizeof(FunctionDef)) + nameLength + 1));
+    FunctionDef* def = newDefinition(c, name, nameLength, argCount, encoding);
     if (!def) return nullptr;
-    char* copy = reinterpret_cast<char*>(def + 1);
-    std::memcpy(copy, name, size_t(nameLength));
-    copy[nameLength] = 0;
-    def->name = copy;
-    def->argCount = int16_t(argCount);
-    def->flags = encoding;
-    if (chain) {
-      def->nextOverload = chain->nextOverload;
-      chain->nextOverload = def;
-    } else {
-      int b = bucketOf(name, nameLength);
-      def->nextInBucket = c->functions.buckets[b];
-      c->functions.buckets[b] = def;
-    }
+    linkDefinition(&c->functions, def, nameLength);
     // The new definition has no implementation yet; the caller must fill it in.
     return def;
   }
@@ -180,28 +188,64 @@
 
 namespace {
 
-int createOneEncoding(Connection* c, const char* name, int argCount, int encoding, int flags,
-                      void* userData, ScalarFunction scalar, ScalarFunction step,
-                      FinalFunction finalize, FunctionDestructor* destructor) {
-  int length = int(std::strlen(name));
-  for (FunctionDef* f = findName(&c->functions, name, length); f; f = f->nextOverload) {
+// The definitions that one registration writes, one for each wanted encoding.
+struct RegistrationPlan {
+  struct Entry {
+    uint8_t encoding;
+    bool isNew;  // allocated for this registration and not linked yet
+    FunctionDef* def;
+  };
+  int count;
+  bool replaces;     // at least one entry is already in the connection's hash
+  Entry entries[3];  // ENC_ANY fills all three, any other encoding one
+};
+
+// Enters the wanted encodings into an empty plan; false if the number names no encoding.
+bool planEncodings(int encoding, RegistrationPlan* plan) {
+  if (encoding == ENC_UTF16) encoding = ENC_UTF16LE;
+  for (uint8_t e : {ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE}) {
+    if (encoding == ENC_ANY || encoding == e) plan->entries[plan->count++].encoding = e;
+  }
+  return plan->count > 0;
+}
+
+// Finds or allocates the planned definitions. Everything that can fail happens here, before any
+// definition of the connection is touched.
+int prepareDefinitions(Connection* c, const char* name, int length, int argCount,
+                       RegistrationPlan* plan) {
+  FunctionDef* chain = findName(&c->functions, name, length);
+  for (int i = 0; i < plan->count; ++i) {
     // Just an exact match counts as a replacement; adding a new overload is allowed while
     // statements are running.
-    if (f->argCount == argCount && encodingOf(f) == encoding) {
-      // Statements compiled against the old definition must not run it.
-      if (c->activeStatements) {
-        setError(c, KORVEX_BUSY, "unable to delete/modify user-function due to active statements");
-        return KORVEX_BUSY;
-      }
-      expireAllStatements(c);
-      break;
-    }
-  }
-  FunctionDef* def = findFunction(c, name, length, argCount, uint8_t(encoding), true);
-  if (!def) return KORVEX_NOMEM;
-  // The old user data is released before the new record is stored. A freshly created definition is
-  // zeroed, so nothing happens for it.
-  releaseDestructor(def->destructor);
+    plan->entries[i].def = findExact(chain, argCount, plan->entries[i].encoding);
+    if (plan->entries[i].def) plan->replaces = true;
+  }
+  if (plan->replaces && c->activeStatements) {
+    setError(c, KORVEX_BUSY, "unable to delete/modify user-function due to active statements");
+    return KORVEX_BUSY;
+  }
+  for (int i = 0; i < plan->count; ++i) {
+    RegistrationPlan::Entry& entry = plan->entries[i];
+    if (entry.def) continue;
+    entry.def = newDefinition(c, name, length, argCount, entry.encoding);
+    if (!entry.def) {
+      // The new definitions are in no hash yet; the others still belong to the connection.
+      for (int k = 0; k < i; ++k) {
+        if (plan->entries[k].isNew) dbFree(c, plan->entries[k].def);
+      }
+      return KORVEX_NOMEM;
+    }
+    entry.isNew = true;
+  }
+  return KORVEX_OK;
+}
+
+// Stores an implementation in a definition and returns the release record it held before, which is
+// null for a new definition.
+FunctionDestructor* fillDefinition(FunctionDef* def, int flags, void* userData,
+                                   ScalarFunction scalar, ScalarFunction step,
+                                   FinalFunction finalize, FunctionDestructor* destructor) {
+  FunctionDestructor* previous = def->destructor;
   if (destructor) ++destructor->refCount;
   def->destructor = destructor;
   // The encoding bits come from the definition, and FUNC_CONSTANT is the one flag taken over from
@@ -211,8 +255,24 @@
   def->step = step;
   def->finalize = finalize;
   def->userData = userData;
-  def->argCount = int16_t(argCount);
-  return KORVEX_OK;
+  return previous;
+}
+
+// Puts a prepared plan into effect. Nothing here can fail.
+void commitDefinitions(Connection* c, const RegistrationPlan& plan, int length, int flags,
+                       void* userData, ScalarFunction scalar, ScalarFunction step,
+                       FinalFunction finalize, FunctionDestructor* destructor) {
+  // Statements compiled against a replaced definition must not run it.
+  if (plan.replaces) expireAllStatements(c);
+  FunctionDestructor* previous[3] = {};
+  for (int i = 0; i < plan.count; ++i) {
+    FunctionDef* def = plan.entries[i].def;
+    previous[i] = fillDefinition(def, flags, userData, scalar, step, finalize, destructor);
+    if (plan.entries[i].isNew) linkDefinition(&c->functions, def, length);
+  }
+  // The old user data goes last, since a release callback may use the registry itself and must
+  // find it complete.
+  for (int i = 0; i < plan.count; ++i) releaseDestructor(previous[i]);
 }
 
 }  // namespace
@@ -242,32 +302,28 @@
       } else {
         destructor->release = release;
         destructor->userData = userData;
-        // Held during registration so that a failure part-way frees it once.
+        // Held during registration so that a failure frees it once, and so that a release callback
+        // run meanwhile cannot free it by replacing the new definitions.
         destructor->refCount = 1;
       }
     }
     if (rc == KORVEX_OK) {
-      int encoding = encodingAndFlags & 7;
-      int flags = encodingAndFlags & ~7;
-      if (encoding == ENC_UTF16) encoding = ENC_UTF16LE;
-      if (encoding == ENC_ANY) {
-        // The three definitions share one record: its count rises from 1 to 4 and falls to 3 when
-        // the registration's own hold is dropped. If a later encoding fails, the earlier ones stay
-        // registered.
-        for (int e : {ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE}) {
-          rc = createOneEncoding(c, name, argCount, e, flags, userData, scalar, step, finalize,
-                                 destructor);
-          if (rc != KORVEX_OK) break;
-        }
-      } else if (encoding < ENC_UTF8 || encoding > ENC_UTF16BE) {
+      int length = int(std::strlen(name));
+      RegistrationPlan plan = {};
+      if (!planEncodings(encodingAndFlags & 7, &plan)) {
         rc = reportMisuse(__LINE__);
       } else {
-        rc = createOneEncoding(c, name, argCount, encoding, flags, userData, scalar, step,
-                               finalize, destructor);
-      }
-    }
-    // Drops the registration's hold. If no definition took the record, this runs the release
-    // callback.
+        rc = prepareDefinitions(c, name, length, argCount, &plan);
+      }
+      if (rc == KORVEX_OK) {
+        // With ENC_ANY the three definitions share one record: its count rises from 1 to 4 and
+        // falls to 3 when the registration's own hold is dropped.
+        commitDefinitions(c, plan, length, encodingAndFlags & ~7, userData, scalar, step, finalize,
+                          destructor);
+      }
+    }
+    // Drops the registration's hold. After a failure no definition has taken the record, so this
+    // runs the release callback.
     releaseDestructor(destructor);
   }
   rc = finishApiCall(c, rc);
